The Setting tab code spells out the same few steps again and again. Three switches that mirror a bool in the shared Options each carry their own getter and setter. Three separate places write an extra switch's value into the EEOpt store. The charge-limit change has near-identical branches for on and off, and it lists the helper steps that clear "ACLC" twice. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same stored values, the same shell calls and the same call order as today.

The repetition falls into three groups. The first is the set of bindings for run at login, hide icon and auto update. Each returns a getter that reads one `Published<bool>` of `settings::sharedOptions()` and a setter that assigns to the same field. The bodies differ in the field name alone, and that name appears twice per function, so a copy that reads one field and writes another would compile without complaint.

The second group is the write to the EEOpt store. The setter in `eeOptBinding`, the last line of `setChargeVal` and the tap counter's write of "eeOpened" each call `optDict.modify` with a lambda that indexes the map by a name and assigns `val`. The rule that an absent item is created by that indexing is written down beside `eeOptBinding` alone, although the other two writes rely on the same `operator[]`.

The third group is `chargeLimitChange`. From 14.7 on, turning the switch off registers the helper, and if the answer is 1 it calls `limiter(0)`, `write("ACLC", 0)` and `unregisterHelper()`. Before 14.7, the off path ends with the same sequence minus the limiter call. Also before 14.7, the on and off paths repeat one pattern: return if the SMC byte already has the target value, call `setChargeLimit`, and put the byte back into the setting if the answer is negative. The two paths really differ only in the target value and in what follows a successful setter.

For the Options switches I use a pointer to member, so that one function, `optionBinding`, builds both lambdas from a single named field. `noticeBinding` probably deserves to stay as it is, because it works on a bit of a number and also mirrors into UIState. A macro would save as much typing but would hide the types, and passing a getter and a setter separately would bring back the chance of a mismatch. The member pointer is captured by value, so the returned binding holds no dangling reference, and `sharedOptions()` is still called on each read and write. That matters because the options header declares `setSharedOptions`, so the shared object can be replaced after a binding has been made.

For the EEOpt store, `setEEOptVal` takes the item name and a double. It takes a double rather than a bool because `setChargeVal` stores the SMC byte as it was read, which need not be 0 or 1. The conversion `v ? 1.0 : 0.0` therefore stays in the setter of `eeOptBinding`. The name is passed by const reference and is used inside `modify` before that call returns, so a temporary string made from "chargeLimit" or "eeOpened" lives long enough. Each write is still one `modify` call and so causes one notification.

The thread check in `setChargeVal` has to stay where it is. From another thread that function posts itself to the main loop and returns, and just the main-thread path reaches the store. I do not want to move that check into `setEEOptVal`, because the helper would then decide about threads on behalf of a click handler and the tap counter, neither of which asks for it today. The helper does the write, and the caller remains responsible for being on the right thread.

For the helper steps, `clearThroughHelper` returns at once unless `registerHelper()` answers 1, then optionally calls `limiter(0)`, then writes "ACLC" and unregisters. The limiter call is controlled by a bool parameter. Calling it unconditionally would be simpler, but it would send a new helper command on systems before 14.7, which is a change of behaviour. The limiter call also has to come before the "ACLC" write, as it does now. With the sequence in its own function, the 14.7 branch becomes a plain choice between scheduling and clearing.

The part before 14.7 can then use one value, `wanted`, which is 1 for on and 0 for off. If the byte equals `wanted`, nothing happens. Otherwise `setChargeLimit(wanted)` is called, and a negative answer restores the byte and returns. After a successful setter, just the off direction goes on to the helper. I keep `byte` compared with `wanted` exactly, rather than treating every nonzero byte as on, because the present code compares with 1 and with 0 separately.

Take the byte 1 with the switch going off, a setter that answers 0 and a registration that answers 1. The present code passes the `byte == 0` check, calls `setChargeLimit(0)`, registers, writes 0 to "ACLC" and unregisters. In the new form `wanted` is 0, which differs from 1, so `setChargeLimit(0)` is called and `clearThroughHelper(s, false)` makes the same three calls in the same order, without `limiter`. If registration answers 0 instead, both forms stop after `registerHelper()`.

Now take the byte 0 with the switch going on and a setter that answers -1. Today `setChargeLimit(1)` fails and `setChargeVal(0)` puts the switch back to off. With `wanted` equal to 1 the same two calls follow, and the helper is not touched. An unusual byte such as 80 behaves alike in both forms too: it equals neither 1 nor 0, so the setter runs in either direction, and a failure stores 80.

The comments need some care. The remark about an absent item moves to `setEEOptVal`, where it now covers all three writers. The comment above the 14.7 check still describes what that branch does, so it can stay. The remarks about the byte and the failed setter are reworded, since each now describes both directions.

A test should pin the exact sequence of shell calls with a recording `SettingShell`: on and off, at 14.7 and at an earlier version, with bytes 0, 1 and 80, with a failing setter and with a refused registration. The presence of `limiter` at 14.7 and its absence before that is the detail most likely to slip. For the bindings it is enough to set each one and check that its own Options field changes while the other two keep their values. The signatures stay as they are, so the setting view, which passes these bindings to `addToggle`, needs no change.

@@ -108,20 +108,23 @@
   return static_cast<double>(v);
 }
 
-Binding<bool> runAtLoginBinding() {
-  return {[] { return settings::sharedOptions().runAtLogin.get(); },
-          [](bool v) { settings::sharedOptions().runAtLogin = v; }};
-}
-
-Binding<bool> hideIconBinding() {
-  return {[] { return settings::sharedOptions().hideIcon.get(); },
-          [](bool v) { settings::sharedOptions().hideIcon = v; }};
-}
-
-Binding<bool> autoUpdateBinding() {
-  return {[] { return settings::sharedOptions().leftDragLimit.get(); },
-          [](bool v) { settings::sharedOptions().leftDragLimit = v; }};
-}
+namespace {
+// A switch that shows and stores one bool of the shared Options as it is.
+Binding<bool> optionBinding(Published<bool> settings::Options::*field) {
+  return {[field] { return (settings::sharedOptions().*field).get(); },
+          [field](bool v) { (settings::sharedOptions().*field) = v; }};
+}
+
+// Writes the value of one extra switch. An item the store lacks is made, switched on by default
+// like the fresh four.
+void setEEOptVal(const std::string& item, double val) {
+  settings::sharedEEOpt().optDict.modify([&](settings::EEOptMap& d) { d[item].val = val; });
+}
+}  // namespace
+
+Binding<bool> runAtLoginBinding() { return optionBinding(&settings::Options::runAtLogin); }
+Binding<bool> hideIconBinding() { return optionBinding(&settings::Options::hideIcon); }
+Binding<bool> autoUpdateBinding() { return optionBinding(&settings::Options::leftDragLimit); }
 
 Binding<bool> eeOptBinding(const std::string& item) {
   return {[item] {
@@ -129,8 +132,7 @@
             auto it = d.find(item);
             return it != d.end() && it->second.val != 0.0;
           },
-          // An item the store lacks is made, switched on by default like the fresh four.
-          [item](bool v) { settings::sharedEEOpt().optDict.modify([&](settings::EEOptMap& d) { d[item].val = v ? 1.0 : 0.0; }); }};
+          [item](bool v) { setEEOptVal(item, v ? 1.0 : 0.0); }};
 }
 
 namespace {
@@ -249,7 +251,16 @@
     loop.post([v] { setChargeVal(v); });
     return;
   }
-  settings::sharedEEOpt().optDict.modify([v](settings::EEOptMap& d) { d["chargeLimit"].val = v; });
+  setEEOptVal("chargeLimit", v);
+}
+
+// Clears key "ACLC" through the helper, and the limiter before it when withLimiter is set.
+// Nothing is written unless registration answers 1.
+void clearThroughHelper(SettingShell& s, bool withLimiter) {
+  if (s.registerHelper() != 1) return;
+  if (withLimiter) s.limiter(0);
+  s.write("ACLC", 0);
+  s.unregisterHelper();
 }
 
 void chargeLimitChange(SettingShell& s, bool on) {
@@ -257,15 +268,8 @@
   // From 14.7 on, turning the switch on is left wholly to the shell's schedule. Turning it off
   // clears the limiter and key "ACLC" through the helper, and only when registration answers 1.
   if (os >= platform::OsVersion{14, 7, 0}) {
-    if (on) {
-      s.scheduleChargeLimit();
-      return;
-    }
-    if (s.registerHelper() == 1) {
-      s.limiter(0);
-      s.write("ACLC", 0);
-      s.unregisterHelper();
-    }
+    if (on) s.scheduleChargeLimit();
+    else clearThroughHelper(s, true);
     return;
   }
   // Before 14.7, the current SMC byte of "CHWA" decides; an unreadable SMC ends the change with
@@ -273,23 +277,16 @@
   auto read = s.readSMCByte("CHWA");
   if (!read) return;
   const std::uint8_t byte = *read;
-  if (on) {
-    // An SMC byte already at 1 means nothing to do. If the shell's setter answers negative, the
-    // stored setting is put back to the byte read, so the switch shows the hardware state.
-    if (byte == 1) return;
-    if (s.setChargeLimit(1) < 0) setChargeVal(byte);
-    return;
-  }
-  if (byte == 0) return;
-  // A failed setter restores the setting and stops before the helper is touched.
-  if (s.setChargeLimit(0) < 0) {
+  const std::uint8_t wanted = on ? 1 : 0;
+  // An SMC byte already at the wanted value means nothing to do.
+  if (byte == wanted) return;
+  // If the shell's setter answers negative, the stored setting is put back to the byte read, so
+  // the switch shows the hardware state, and the helper is not touched.
+  if (s.setChargeLimit(wanted) < 0) {
     setChargeVal(byte);
     return;
   }
-  if (s.registerHelper() == 1) {
-    s.write("ACLC", 0);
-    s.unregisterHelper();
-  }
+  if (!on) clearThroughHelper(s, false);
 }
 
 }  // namespace
@@ -469,7 +466,7 @@
   // Fires only when the count is exactly 6, so the seventh and later presses do not rewrite
   // "eeOpened"; after a reset to 0 it does nothing.
   if (gHeaderTaps != 6) return;
-  settings::sharedEEOpt().optDict.modify([](settings::EEOptMap& d) { d["eeOpened"].val = 1.0; });
+  setEEOptVal("eeOpened", 1.0);
 }
 }  // namespace
 
